The ini fuzz test looks at very little of what a write leaves behind. After writing a key it compares only one other key with its earlier value, so a write that loses or alters any other entry goes unnoticed unless the input happens to probe it. The setup file check looks only at the port and the first-run state, although users' files can hold more. Please make the test verify that every other entry in every section survives, including after a second write to the same file, and that the reader is checked on all sections the file contains.

The header comment promises that writing a key leaves every other key reading as before. The test only samples that promise. It takes `probeBefore` from the decoded text, writes `written` under `section` and `key`, and then, when the probe is not the written entry, requires that `IniFile::Read` still returns `probeBefore`. Every other entry in the file goes unexamined.

Take a file holding `[OTHER]`, `1=Start` and `2=Stop`, with a write of key `1` in `MSG` and a probe of `OTHER` and `1`. Suppose a faulty write dropped the line `2=Stop`. The written key would read back correctly, the probe would still give `Start`, and the input would pass. The fuzzer would need another input that probes key `2` to notice. Comparing the whole file instead gives one entry against two for `OTHER`, and the same input fails at once.

The reader check has the same narrowness. `plainSectionEntries` answers for one section, and the test calls it only with `probeSection`. When the probe names a section that the file does not have, both readers return an empty hash and the comparison says nothing about the sections that are really there.

So I want the plain reader to return the whole file in one pass: a list of sections, each with its name and its entries. Calling the existing function once per section would also work, but each call splits and copies the text again, and a file made of many short headers would make that expensive. One plain pass per text keeps the cost reasonable. `IniFile::SectionEntries` still has to run once per section, because that is the call under test.

The new reader must merge sections exactly as the current one does. Today a header matches when its trimmed name equals `section` under `Qt::CaseInsensitive`, and a section that appears twice contributes both of its parts. A hash keyed by `toLower()` looks tempting, but lower-casing can leave apart what case folding joins, so `ſ` would miss `s` although the case-insensitive comparison treats them as equal. A linear search with `compare`, in `plainIndexOf`, avoids that difference. The rules for lines, for `eq <= 0`, for lower-case keys and for the first of repeated keys stay as they are.

To compare the states before and after a write I need everything except the keys that were meant to change. `entriesApartFrom` removes those keys from the matching section and then drops sections with no entries left. The second step matters because a write may create a section that did not exist. With `[OTHER]` and `1=Start` as the file and a write into `MSG`, the later reading has an additional `MSG` section whose only entry is the written one. Once that entry is removed the section is empty, and both sides hold just `OTHER`.

The comparison of keys needs care as well. The entries are stored under `toLower()`, but I match the written key against them without case instead of looking up its lower-case form. The long s, `ſ`, shows why: `toLower()` leaves it alone, while a case-insensitive comparison treats it as `s`. If a file has `ſ=old` and the test writes `s`, the program may reasonably take that line as the one to replace. An exact lookup would then report `ſ` as a lost entry, although `sameEntry` already defines identity without case. Using `QStringList::contains` with `Qt::CaseInsensitive` follows that existing definition.

The comparison also works in the other direction. Since both lists are compared as a whole, an entry that appears from nowhere fails just as a missing one does. It also depends on the order in which sections first appear. That is safe, because `IniFile` documents that writing leaves every other line as it was, and a newly created section is dropped before the comparison. I compare decoded entries and not raw bytes, because a file that was not UTF-8 may well be stored in another encoding after the write. The promise that matters here is about what the keys read as.

A single write also leaves one situation untested: the file as the writer itself has left it. I therefore write the probe key next, with `port` as its value, and require it to read back and everything else to match the state after the first write. If the probe is the same entry as the first one, this becomes an overwrite, which is equally worth checking. If it is another entry, the first written value must survive. An empty `port` is fine, because a null and an empty `QString` compare equal.

I reuse `probeSection`, `probeKey` and `port` for this on purpose. Taking further bytes from the input would probably shift what saved inputs mean, and those inputs are worth keeping. Both writes happen before the test restores `fileBytes` for the setup file, so the setup checks still start from the original contents.

The setup file gets the same treatment. `SetupFile` keeps its two settings, `comPort` and `IsFirstRun`, in the section `language`, so after `SetComPort` and `SetFirstRunDone` all other entries should read as they did. At present the test checks only the port and the first-run state, so a setup write that discarded `[OTHER]` entirely would pass. Leaving out those two keys and comparing the rest closes that gap, and it covers both setters with one comparison.

I considered tightening the language file checks too, for example by requiring the loaded text to equal the plain reader's value. `Language` stores its texts by integer key, so how it treats a spelling such as `007` would have to be checked first, and so would the order of trimming and cutting. That is a separate question about a different promise, so I leave the limit of 254 characters as the check there.

This is itself test code, so what it has to pin down is that the properties fail for the right reasons. The existing requirements all remain: the probe section is still compared, with an empty hash expected when the file lacks it, and the probe key is still read back through `IniFile::Read`. The new comparisons read the file through `IniFile::DecodeText` and the plain reader, so a fault in the program's section reader cannot hide a fault in its writer. The opening comment should describe the stronger properties, since it is where a reader learns what a finding means.

@@ -1,8 +1,10 @@
 // The ini reader and writer behind the language files and the setup file, on arbitrary
 // file contents (any encoding, any line endings, duplicate sections, keys outside
-// sections). Writing a key makes it read back as written and leaves every other key
-// reading as before; the setup file keeps the port it was given; a language text never
-// exceeds its 254 characters.
+// sections). The program's section reader agrees with a plain one on every section of the
+// file. Writing a key makes it read back as written and leaves every other entry of every
+// section reading as before, also when a second write follows; the setup file keeps the
+// port it was given and all entries besides its own two; a language text never exceeds its
+// 254 characters.
 #include "FuzzInput.h"
 
 #include "IniFile.h"
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -68,29 +73,81 @@
     }
 }
 
+// A section as the plain reader finds it: the first value of each key, by the key in lower
+// case. Headers repeating a name, in whatever case, add to the same section.
+struct PlainSection {
+    QString name;
+    QHash<QString, QString> entries;
+
+    friend bool operator==(const PlainSection &a, const PlainSection &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.entries == b.entries;
+    }
+};
+
+// -1 when there is no such section.
+qsizetype plainIndexOf(const QList<PlainSection> &sections, const QString &section) {
+    for (qsizetype k = 0; k < sections.size(); ++k) {
+        if (sections[k].name.compare(section, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
 // The section reader written the plain way (split into lines, trim, compare), against which
-// the program's faster reader must agree entry for entry.
-QHash<QString, QString> plainSectionEntries(const QString &text, const QString &section) {
+// the program's faster reader must agree entry for entry. Reads all sections in one pass,
+// in the order of their first headers.
+QList<PlainSection> plainSections(const QString &text) {
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QHash<QString, QString> entries;
-    bool inSection = false;
+    QList<PlainSection> sections;
+    qsizetype current = -1;
     for (const QString &line : t.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            inSection = trimmed.mid(1, trimmed.size() - 2).trimmed().compare(
-                            section, Qt::CaseInsensitive) == 0;
+            const QString header = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            current = plainIndexOf(sections, header);
+            if (current < 0) {
+                current = sections.size();
+                sections.append(PlainSection{header, {}});
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inSection || eq <= 0)
+        if (current < 0 || eq <= 0)
             continue;
+        QHash<QString, QString> &entries = sections[current].entries;
         const QString key = line.left(eq).trimmed().toLower();
         if (!entries.contains(key))
             entries.insert(key, line.mid(eq + 1).trimmed());
     }
-    return entries;
+    return sections;
+}
+
+QList<PlainSection> plainSectionsOf(const QString &path) {
+    QFile f(path);
+    FUZZ_REQUIRE(f.open(QIODevice::ReadOnly));
+    return plainSections(IniFile::DecodeText(f.readAll()));
+}
+
+// What a write to these keys of the section must leave alone: all other entries. Sections
+// without any are left out, since a write may create its section.
+QList<PlainSection> entriesApartFrom(const QList<PlainSection> &sections, const QString &section,
+                                     const QStringList &keys) {
+    QList<PlainSection> others;
+    for (PlainSection s : sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
+            for (auto it = s.entries.begin(); it != s.entries.end();) {
+                if (keys.contains(it.key(), Qt::CaseInsensitive))
+                    it = s.entries.erase(it);
+                else
+                    ++it;
+            }
+        }
+        if (!s.entries.isEmpty())
+            others.append(s);
+    }
+    return others;
 }
 
 } // namespace
@@ -106,8 +163,12 @@
     const QString text = IniFile::DecodeText(fileBytes);
     const QString probeBefore = IniFile::Lookup(text, probeSection, probeKey);
     (void)IniFile::Lookup(text, section, key);
+    const QList<PlainSection> sections = plainSections(text);
+    const qsizetype probed = plainIndexOf(sections, probeSection);
     FUZZ_REQUIRE(IniFile::SectionEntries(text, probeSection) ==
-                 plainSectionEntries(text, probeSection));
+                 (probed < 0 ? QHash<QString, QString>() : sections[probed].entries));
+    for (const PlainSection &s : sections)
+        FUZZ_REQUIRE(IniFile::SectionEntries(text, s.name) == s.entries);
 
     FUZZ_REQUIRE(workDir().isValid());
     const QString path = workDir().filePath(QStringLiteral("file.ini"));
@@ -120,6 +181,15 @@
                            key.compare(probeKey, Qt::CaseInsensitive) == 0;
     if (!sameEntry)
         FUZZ_REQUIRE(IniFile::Read(path, probeSection, probeKey) == probeBefore);
+    const QList<PlainSection> afterWrite = plainSectionsOf(path);
+    FUZZ_REQUIRE(entriesApartFrom(afterWrite, section, {key}) ==
+                 entriesApartFrom(sections, section, {key}));
+
+    // A second write, to the file as the first one left it.
+    FUZZ_REQUIRE(IniFile::Write(path, probeSection, probeKey, port));
+    FUZZ_REQUIRE(IniFile::Read(path, probeSection, probeKey) == port);
+    FUZZ_REQUIRE(entriesApartFrom(plainSectionsOf(path), probeSection, {probeKey}) ==
+                 entriesApartFrom(afterWrite, probeSection, {probeKey}));
 
     // The setup file on the same contents.
     FUZZ_REQUIRE(writeFile(path, fileBytes));
@@ -131,6 +201,10 @@
     setup.SetFirstRunDone();
     FUZZ_REQUIRE(!setup.IsFirstRun());
     FUZZ_REQUIRE(setup.ComPort() == port);
+    const QString setupSection = QStringLiteral("language");
+    const QStringList setupKeys = {QStringLiteral("comPort"), QStringLiteral("IsFirstRun")};
+    FUZZ_REQUIRE(entriesApartFrom(plainSectionsOf(path), setupSection, setupKeys) ==
+                 entriesApartFrom(sections, setupSection, setupKeys));
 
     // The same contents as a language file.
     const QString langDir = workDir().filePath(QStringLiteral("language"));
